The explicit `ReverbCurve` constructor requires only that x strictly increases, so it accepts a curve whose values fall from the first knot to the last. `lookup` then gives useless answers for it: values inside the curve's range come back as one end position or the other, often the wrong one. We want `lookup` to invert falling curves as well as rising ones, including the clamping to the end positions for values outside the range. Rising and flat curves, the default "Reverb" curve among them, must keep returning exactly what they return today.

The constructor's order check looks at `knots[i].x` against `knots[i - 1].x` and says nothing about y. A caller can therefore build a curve that starts high and ends low, and no exception tells them that anything is wrong. The trouble only shows in `lookup`, whose comment says that it expects `tableV` to be ascending. I want to lift that restriction, because a decay curve that falls is a perfectly reasonable thing to pass in.

The cause is in the comparisons of the binary search. When `tableV[m] >= v`, the search assumes that the answer lies at or before `m`, and it moves `hi` down unless v also lies at or above `tableV[m - 1]`. In a descending table the smaller values lie after `m`, so that step goes the wrong way. The other branch has the mirrored fault, because it moves `lo` up when the larger values actually lie before `m`.

A straight falling line shows this well. Take the knots {0, 1} and {1, 0}, which give eleven entries with positions 0, 0.1 and so on up to 1, and values of about 1, 0.9 and so on down to 0. For `lookup(0.25f)` the first probe is index 5 with the value 0.5. That is at least 0.25, but 0.25 is not at least 0.6, so `hi` becomes 4. The probes at 2 and 0 go the same way, and the result is `tableP[0]`, which is 0. The right answer is about 0.75.

The value 1.0 fails in the opposite direction. At index 5 the value 0.5 is less than 1.0, and so is the value at index 6, so `lo` moves to 6. The search keeps moving right until `m == n - 1` and returns the last position, 1. The curve actually has the value 1.0 at position 0, so the caller gets the opposite end.

Correcting the search alone is not enough, because `interpolate` also relies on the lower value coming first. Its clamp tests `v < lo` before anything else. If the pair were 0.3 and 0.2 with v at 0.25, then u would become 0.3, e would be 0, and the function would return `tableP[j]` without interpolating at all. Even with a correct clamp, `hi - lo` would be negative and the position would move backwards from `tableP[j]`. Both the clamp and the sign have to be handled.

My approach is to settle the table's direction once per lookup and let the comparisons follow it. One small helper answers whether a value is at or past another in that direction. With it, the search keeps its present shape: the same midpoint, the same end checks and the same two calls to `interpolate`. For an ascending table the helper reduces to the `>=` comparisons that are there now, with the operands in the same order, so the path taken is identical.

I considered reversing the two tables in the constructor when the curve falls, which would let the search stay as it is. However, `positions()` and `values()` expose those tables, and a caller would reasonably expect them to run from the first knot to the last. Negating the values would have the same drawback, because `values()` would no longer hold what `evaluate` returned. Leaving the tables in knot order and adapting the reader is the less surprising choice.

I also considered storing the direction when the table is filled. That would need a new member in the class declaration, for something that a single comparison of `tableV.front()` with `tableV.back()` can answer. `lookup` runs on the audio thread, but one float comparison per call is negligible there, and it neither allocates nor locks. Reading both ends is safe, because `count` is at least 1 for strictly increasing knots.

The direction comes from the two ends only, so a table counts as descending when its first value is greater than its last. Equal ends, a flat curve and a table with a single entry all count as ascending and keep today's results. A curve that ends lower than it starts but has a bump in between is now searched as descending, so its results change too. I do not promise a unique inverse there, since a value can occur at several positions and the search returns just one of them.

Under the new rules the example gives the right answers. For 0.25 the probe at index 5 has not reached v, and neither has its neighbour at 0.4, so `lo` becomes 6. At index 8 the value 0.2 is at or below 0.25, and 0.25 is at or below the previous value 0.3, so `interpolate(7, v)` is called. There e is about 0.05 and the distance between the values is about 0.1, so the result is 0.7 plus half of 0.1, which is about 0.75. For 1.0 the search moves left to index 0 and returns position 0.

Clamping needs no extra code. In a descending table, a v above the first value has been reached at every probe, so the search runs down to index 0 and returns the first position. A v below the last value is never reached, so the search runs up to `n - 1` and returns the last position. A NaN still fails both forms of the comparison, so it moves right to the last position in either direction, just as it does today.

In `interpolate`, I take the smaller and larger of the two neighbouring values before clamping, and I use the absolute distance between them in the division. For an ascending pair the clamp has the same bounds as before, and `std::fabs` of a non-negative difference is that difference, so the float result does not move by even a rounding step. Two equal values still give an e of 0 and return through the `kEpsilon` check before the division. I also rename the locals to `from` and `to`, because `lo` would mislead once it can hold the larger value.

The default curve matters most here, because the plugin feeds the normalized reverb parameter through `lookup` for the block decay, and existing tests build a default `ReverbCurve` and look up 0.5. Its last knot is {1.0f, 1.0f}, the highest value in its row of knots, and the curve probably starts near zero. It is therefore treated as ascending and takes the old path. The existing comments about the ascending requirement have to change, since they would be false afterwards.

A test should pin down the falling line with 0.25 giving about 0.75 and both end values giving their own end positions, and it should try one value above the range and one below it. A falling curve with uneven knots, checked by looking up several entries of `values()` and comparing the results with `positions()`, would cover the search more widely. A flat curve and a few default-curve lookups should be checked as well, to confirm that the direction test leaves them alone.

@@ -3,7 +3,9 @@
  * values, then inverts that table. The constructor checks the knots and solves for each interval's
  * coefficients a, b, c and d. It then calls evaluate, which finds a point's interval by scanning
  * the knots, to fill the table. lookup does a binary search over the table's values for v and
- * interpolates linearly between the two neighbouring positions.
+ * interpolates linearly between the two neighbouring positions. The curve may rise or fall from
+ * its first knot to its last: lookup compares the two ends of the table to see which way its values
+ * run, and searches in that order.
  */
 #include "engine/ReverbCurve.h"
 
@@ -21,13 +23,34 @@
     {0.6f, 0.02f}, {0.7f, 0.03f},  {0.8f, 0.04f},   {0.99f, 0.05f}, {0.995f, 0.995f}, {1.0f, 1.0f},
 };
 
+// Which way the table's values run from the first knot to the last.
+enum class Order { Ascending, Descending };
+
+// Judged by the two ends alone; equal ends (a flat curve, a single entry) count as ascending.
+Order orderOf(const std::vector<float>& values) {
+    return values.front() > values.back() ? Order::Descending : Order::Ascending;
+}
+
+// True if value lies at v or past it in the given order. NaN on either side is never past.
+bool reaches(float value, float v, Order order) {
+    return order == Order::Descending ? value <= v : value >= v;
+}
+
+// Limits v to the range between two neighbouring values, whichever of them is the larger.
+float clampBetween(float v, float from, float to) {
+    const float low = to < from ? to : from;
+    const float high = to < from ? from : to;
+    return v < low ? low : (v > high ? high : v);
+}
+
 } // namespace
 
 ReverbCurve::ReverbCurve() : ReverbCurve(kReverbKnots) {}
 
 ReverbCurve::ReverbCurve(std::vector<Knot> points) : knots(std::move(points)) {
     // The order check runs before the size check, so zero or one knot skips the loop and throws at
-    // the size check.
+    // the size check. Only x has to be ordered: y may rise or fall, and lookup follows the direction
+    // of the finished table.
     for (std::size_t i = 1; i < knots.size(); ++i)
         if (!(knots[i].x > knots[i - 1].x)) throw NonOrderedSequenceException();
     if (knots.size() < 2) throw NonOrderedSequenceException();
@@ -70,6 +93,8 @@
     c.resize(n);
 
     // Sample the spline every 0.1 from the first knot; the last entry is the last knot.
+    // The entries stay in knot order for a falling curve too, so tableV then descends while tableP
+    // still ascends.
     const double x0 = knots.front().x;
     const double xLast = knots.back().x;
     // With the default knots, (1.0 - 0.0) / 0.1 + 1 gives 11 entries: 0, 0.1 … 0.9, then the last
@@ -100,32 +125,40 @@
 }
 
 float ReverbCurve::interpolate(std::size_t j, float v) const {
-    const float lo = tableV[j];
-    const float hi = tableV[j + 1];
-    // Example: with lo 0.2, hi 0.4 and v 0.3, the position comes out halfway between tableP[j] and
-    // tableP[j + 1].
-    const float u = v < lo ? lo : (v > hi ? hi : v);
-    const float e = std::fabs(u - lo);
+    // In a descending table, from is the larger of the two.
+    const float from = tableV[j];
+    const float to = tableV[j + 1];
+    // Example: with from 0.2, to 0.4 and v 0.3, the position comes out halfway between tableP[j]
+    // and tableP[j + 1]. With from 0.4 and to 0.2 it is the same.
+    const float u = clampBetween(v, from, to);
+    const float e = std::fabs(u - from);
     if (e < kEpsilon) return tableP[j];
-    return tableP[j] + (tableP[j + 1] - tableP[j]) / ((hi - lo) / e);
+    // Both distances are absolute, so the position moves from tableP[j] towards tableP[j + 1] in
+    // either order.
+    return tableP[j] + (tableP[j + 1] - tableP[j]) / (std::fabs(to - from) / e);
 }
 
 float ReverbCurve::lookup(float v) const {
     const std::size_t n = tableV.size();
     std::ptrdiff_t lo = 0;
     std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(n) - 1;
-    // Expects tableV to be ascending; a v below the first value gives the first position, and a v
-    // above the last value gives the last.
+    // Expects tableV to run one way, up or down. In an ascending table a v below the first value
+    // gives the first position, and a v above the last value gives the last. In a descending table
+    // a v above the first value gives the first position, and a v below the last value gives the
+    // last.
+    const Order order = orderOf(tableV);
     while (lo <= hi) {
         const std::ptrdiff_t mid = lo + (hi - lo) / 2;
         const auto m = static_cast<std::size_t>(mid);
-        if (tableV[m] >= v) {
+        if (reaches(tableV[m], v, order)) {
+            // The entry is at v or past it: v lies in the interval before m or further left.
             if (mid == 0) return tableP[0];
-            if (v >= tableV[m - 1]) return interpolate(m - 1, v);
+            if (reaches(v, tableV[m - 1], order)) return interpolate(m - 1, v);
             hi = mid - 1;
         } else {
+            // The entry comes before v: v lies in the interval after m or further right.
             if (m == n - 1) return tableP[n - 1];
-            if (tableV[m + 1] >= v) return interpolate(m, v);
+            if (reaches(tableV[m + 1], v, order)) return interpolate(m, v);
             lo = mid + 1;
         }
     }
